The page editor's printer setup takes no account of what the editor is busy with. It can open while a page is being printed. If it brings a new paper or orientation while a text is being typed, the text stays open across the change and the undo step for the paper is recorded in the middle of the typing.

Printer setup should do nothing during a print run. When it really changes the paper or orientation, a text being typed should first be finished on the old page, as print settings does. Cancelling, or confirming the same paper and orientation, must leave the typing alone.

ShowPrintSettings and ShowPrinterSetup both end in a new paper for the page, but they start very differently. ShowPrintSettings returns when form.View.PrintBusy is not 0, brings the tool buttons up, commits a text being typed and only then opens its undo step. ShowPrinterSetup asks only NoPrinterAvailable, takes its snapshot and goes straight to the dialog. It looks at neither the print run nor the typing.

The missing busy check is the simpler half. A setup that opens during a run can change the printer object and the page's paper while the page is being drawn. The print run handles the setup button together with its own buttons, so it probably disables it, but ShowPrinterSetup is a public function and should refuse by itself. I put the same PrintBusy test first, ahead of NoPrinterAvailable, so that no message appears during a run either.

The typing half matters more. When the paper changes, the present code calls BeginUndoStep with the text still open, so the print-settings step becomes the newest step while EditorTool and EditorAction are both 1. The test for a changed text, TextChangedSinceUndo, compares against the newest step. If CommitTextEdit relies on that test, as it probably does, a later commit compares the text with a print-settings step. Even without that, ShowNewPaper resets the zoom and the view underneath an open text.

As an example, take a page with PaperSize 9, SelectedText 0 and a text being typed, where the user picks paper 8. Today PaperSize becomes 8 inside ChoosePrinterAndPaper, the step is pushed, and ShowNewPaper runs with SelectedText still 0. With the change, CommitTextEdit runs while PaperSize is still 9, EditorTool and EditorAction go to 0 and SelectedText to -1. Then the step is pushed and PaperSize becomes 8. Undo should therefore take back the paper first and the text after it.

The obvious shortcut is to commit before the dialog opens, as ShowPrintSettings does. I decide against it because cancelling the printer setup is meant to change nothing, and ending the user's typing on Cancel would break that. So the commit belongs after the comparison that finds a real change. With the same example and paper 9 confirmed again, the function returns at that comparison and SelectedText stays 0, as it does now.

That placement raises a second question, because ChoosePrinterAndPaper writes PaperSize and PaperOrientation itself. By the time the caller knows there is a change, the page already has its new paper, while the window is still laid out for the old one. CommitTextEdit probably places or repaints the text using the current page, so I want it to run before those variables move. I therefore have ChoosePrinterAndPaper hand the chosen paper and orientation back through two reference parameters, and the caller assigns them after the commit and the undo step. The parameters start with the page's current values, which suits the Form501 road: it answers only a paper, so the orientation comes back as it went in.

The printer object must still receive the chosen orientation on the system dialog's road, so SetOrientation takes the returned value instead of PaperOrientation. UserPrinter is still set at the same points. The snapshot is still filled before the dialog, so the undo step holds the settings as they were, whatever the dialog touches. Writing PaperSize later does not affect it.

Committing the text alone is not enough, because the text tool has to be put away with it. Otherwise its button stays pressed and Toolbar2 stays open although EditorTool is 0. ShowPrintSettings already has the whole sequence: the buttons come up, the text is committed, Toolbar2 is hidden and CMDFrame takes the room below Toolbar1. I move that sequence into PutEditorToolsAway in its existing order and call it from both commands, rather than keep a second copy. For print settings this is a pure move, with the same statements in the same place before KeptUndoStack is taken.

Printer setup calls that helper only when TypingOnPage is true. Today a user who has another tool selected keeps it through a change of paper, and I see no reason to take it away. TypingOnPage carries the existing three-part condition, including SelectedText >= 0, so both commands agree on what counts as typing.

A test should open a text, choose another paper through the setup, and check that SelectedText is -1, Toolbar2 is hidden, the newest step is of kind kUndoPrintSettings and one undo brings the old paper back. A second should cancel the dialog with a text open and find EditorTool, EditorAction and SelectedText as they were, and a third should confirm the unchanged paper with the same result. A fourth should set View.PrintBusy to 1, call ShowPrinterSetup and expect no dialog and no new step. Both values of DefPrinterMode deserve the paper case, since each road returns its choice separately.

@@ -68,8 +68,28 @@
     return MainForm().Tag;
 }
 
-// The printer setup's dialogs; true when the user chose, false when they cancelled.
-bool ChoosePrinterAndPaper(Form8& form, CommonDialog& printDialog) {
+// True while a text of the page is open in the in-place editor.
+bool TypingOnPage() { return EditorTool == 1 && EditorAction == 1 && SelectedText >= 0; }
+
+// Brings the tool buttons up, ends the text being typed, hides the text format bar and gives the
+// command column the room below the tool bar.
+void PutEditorToolsAway(Form8& form) {
+    for (int16_t i = 1; i <= form.Toolbar1->ButtonCount(); ++i) form.Toolbar1->SetPressed(i, false);
+    if (TypingOnPage()) {
+        form.CommitTextEdit();
+        EditorTool = 0;
+        EditorAction = 0;
+        SelectedText = -1;
+    }
+    form.Toolbar2->hide();
+    const double cmdTop = TwipTop(form.Toolbar1) + TwipHeight(form.Toolbar1);
+    SetTwipTop(form.CMDFrame, cmdTop);
+    SetTwipHeight(form.CMDFrame, std::max(0.0, form.ScaleHeight() - cmdTop));
+}
+
+// The printer setup's dialogs; true when the user chose, false when they cancelled. `paper` and
+// `orientation` come in as the page's and go out as chosen; the page itself is left to the caller.
+bool ChoosePrinterAndPaper(Form8& form, CommonDialog& printDialog, int16_t& paper, int16_t& orientation) {
     PrinterObject& printer = Printer();
     if (DefPrinterMode == 0) {
         printer.SetTrackDefault(true);
@@ -85,11 +105,11 @@
         if (ShowSystemPrintDialog(&form, printDialog) != 0) return false;
         UserPrinter = printer.DeviceName();
         // The page takes the orientation chosen in the dialog, as it takes its paper.
-        PaperOrientation = printDialog.Orientation == 1 ? kPortrait : kLandscape;
-        printer.SetOrientation(PaperOrientation);
+        orientation = printDialog.Orientation == 1 ? kPortrait : kLandscape;
+        printer.SetOrientation(orientation);
         // The printer reports its paper as one of the paper table's codes when the page is one of
         // them, else the code it held before.
-        PaperSize = printer.PaperSize();
+        paper = printer.PaperSize();
         return true;
     }
     printer.SetTrackDefault(false);
@@ -105,39 +125,35 @@
     ShowModal(dialog);
     if (DialogString == QLatin1String("CANCEL")) return false;
     UserPrinter = printer.DeviceName();
-    PaperSize = static_cast<int16_t>(PrinterDlgPaperSize);
+    paper = static_cast<int16_t>(PrinterDlgPaperSize);
     return true;
 }
 
 }  // namespace
 
 void ShowPrinterSetup(Form8& form, CommonDialog& printDialog) {
+    if (form.View.PrintBusy != 0) return;
     if (NoPrinterAvailable()) return;
     // A new paper or orientation is one undo step that holds the print settings as they were.
     UndoRecord before;
     FillPrintSnapshot(before);
     before.Kind = kUndoPrintSettings;
-    const int16_t paper = PaperSize, orientation = PaperOrientation;
-    if (!ChoosePrinterAndPaper(form, printDialog)) return;
-    if (PaperSize == paper && PaperOrientation == orientation) return;
+    int16_t paper = PaperSize, orientation = PaperOrientation;
+    if (!ChoosePrinterAndPaper(form, printDialog, paper, orientation)) return;
+    if (paper == PaperSize && orientation == PaperOrientation) return;
+    // A text being typed is finished on the page it was typed on, before the step of the new paper
+    // is opened. A cancelled or unchanged setup has returned above and leaves the typing alone.
+    if (TypingOnPage()) PutEditorToolsAway(form);
     BeginUndoStep(kUndoPrintSettings) = before;
+    PaperSize = paper;
+    PaperOrientation = orientation;
     ShowNewPaper(form);
     form.UpdateUndoMenu();
 }
 
 void ShowPrintSettings(Form8& form) {
     if (form.View.PrintBusy != 0) return;
-    for (int16_t i = 1; i <= form.Toolbar1->ButtonCount(); ++i) form.Toolbar1->SetPressed(i, false);
-    if (EditorTool == 1 && EditorAction == 1 && SelectedText >= 0) {
-        form.CommitTextEdit();
-        EditorTool = 0;
-        EditorAction = 0;
-        SelectedText = -1;
-    }
-    form.Toolbar2->hide();
-    const double cmdTop = TwipTop(form.Toolbar1) + TwipHeight(form.Toolbar1);
-    SetTwipTop(form.CMDFrame, cmdTop);
-    SetTwipHeight(form.CMDFrame, std::max(0.0, form.ScaleHeight() - cmdTop));
+    PutEditorToolsAway(form);
 
     const KeptUndoStack kept;
     FillPrintSnapshot(BeginUndoStep(kUndoPrintSettings));
